YelSpriteRectSetPos gives the same picture for nearly every negative column or row: -1, -2 and -3 on an ordinary cell sheet all select the last whole cell. A caller that wants a cell near the end of the sheet therefore has to know the image size and work out the index itself.

Let a negative column or row count back from the far edge of the image, so that -1 stays the last whole cell, -2 is the one before it, and so on. Indices of zero and above must keep their results, and an index that counts back past the start of the image must still select the last whole cell.

YelSpriteRectSetPos turns a column and a row into a source rectangle by calling CellStart once per axis. CellStart multiplies the index by the cell size as uint32_t and accepts the product when it is below the image size. Otherwise it returns image - cell. A small negative index with a positive cell size gives a product close to the top of the unsigned range, so it fails the compare and lands on that fallback. The sign is effectively used as an out-of-range marker, and its magnitude is lost.

With a cell width of 32 and an image width of 128, column -1 gives 4294967264, which is not below 128, so left is 128 - 32 = 96. Column -2 gives 4294967232, which also fails, so left is again 96 and the rectangle spans 96 to 128. Under the new rule, column -2 computes 128 + (-2 * 32) = 64, so the rectangle spans 64 to 96. Column -1 computes 128 - 32 = 96, exactly what it gives today.

That agreement at -1 is why I choose this meaning for negative indices. The existing fallback is already the cell that ends at the far edge, so counting further back from it extends a result that callers can get now. Index -1 needs no special case, because the general formula reduces to image - cell.

The alternative is to count on the grid that starts at 0, by dividing the image size by the cell size and adding the negative index to the cell count. The two agree when the cell size divides the image. They differ for an image of 100 with cells of 32: the grid's last whole cell starts at 64, while the present fallback gives 68. Taking the grid would change what -1 returns, so I measure from the far edge, and -2 then gives 36. The comment on the export has to say this, because such a cell does not line up with column 0.

For an index that goes back past the start I considered clamping to the first cell, which would look symmetrical. Today, however, index -5 on the 128-wide sheet gives 96, and an index past the other end, such as 5, gives 96 too. Keeping the same answer in both directions leaves one rule for everything outside the image, and it limits the difference to negative indices that name a cell lying inside it. The new path therefore returns early only when its result is zero or more, and everything else goes on to the old compare.

Odd cell sizes need care, since YelSpriteSetOffsetRect stores whatever it is given. With a cell size of 0 the present product is 0, so the start is 0 for a non-empty image. The new formula would give the image size instead, which would move the rectangle to the far edge. A negative cell size with a negative index gives a positive product that may pass the compare. Neither describes cells that can be counted back, so the helper reports no cell for a size of 0 or less and the old arithmetic decides as before. A cell larger than the image also keeps its result: with cell 200 and image 128, index -1 gives -72 in the new formula, is rejected, and the fallback yields the same -72.

The product of two int32_t values can overflow 32 bits, so the counting back is done in int64_t, where both the product and the added image size fit. Once the result is known to be zero or more, it is also below the image size, because the index is negative and the cell size positive. The cast back to int32_t therefore loses nothing.

Callers that pass zero or positive indices never enter the new branch. The one use I know to check is in the action cues, where the column comes from a section parameter converted to int32_t. If a section there carries -2 or lower, its picture changes to the cell it now names. That is probably not the case in existing data, but it is worth checking.

CellStart is pure integer arithmetic, so I make it and the helper constexpr and pin the values with static_assert next to the code. The assertions cover both the indices that gain a meaning and the ones that must not move: 5 and -5 at 96, cell size 0 at 0, and the oversized cell at -72. A mistake in the boundary then fails the build.

A runtime test should still go through the export, because the assertions do not cover the rectangle. It should set a cell size on a sprite with a known image size, call YelSpriteRectSetPos with a negative column and a negative row together, and read all four sides back with YelSpriteGetRect. Using different cell widths and heights would also catch a mix-up between the two axes.

@@ -24,14 +24,43 @@
   YelRenderNodeSetPriority(sprite.node, key);
 }
 
-// Left (or top) of cell `index`: beyond the image, the last whole cell.
-int32_t CellStart(int32_t index, int32_t cell, int32_t image) {
-  // The product is unsigned, so a negative index or cell size becomes a large value that fails the
-  // compare and falls back to the last whole cell. For example, index 5, cell 32 and image 128
-  // give 160, which is not below 128, so the result is 128 - 32 = 96.
+// Left (or top) of the cell that a negative `index` counts back to from the image's far edge: -1
+// is the cell that ends there, -2 the one before it. Below 0 when there is no such cell: the index
+// reaches past the image's start, or the cell size is 0 or less.
+constexpr int64_t CellStartFromEnd(int32_t index, int32_t cell, int32_t image) {
+  if (cell <= 0) return -1;
+  // 64 bits hold the product of any two 32-bit values. For example, index -2, cell 32 and image
+  // 128 give 128 - 64 = 64.
+  return int64_t{image} + int64_t{index} * cell;
+}
+
+// Left (or top) of cell `index`, a negative one counted back from the far edge: beyond the image
+// on either side, the last whole cell.
+constexpr int32_t CellStart(int32_t index, int32_t cell, int32_t image) {
+  if (index < 0) {
+    // A start found here is below `image`, so it fits 32 bits again.
+    const int64_t from_end = CellStartFromEnd(index, cell, image);
+    if (from_end >= 0) return static_cast<int32_t>(from_end);
+  }
+  // The product is unsigned, so a negative one becomes a large value that fails the compare and
+  // falls back to the last whole cell. For example, index 5, cell 32 and image 128 give 160, which
+  // is not below 128, so the result is 128 - 32 = 96.
   const uint32_t start = static_cast<uint32_t>(index) * static_cast<uint32_t>(cell);
   return start < static_cast<uint32_t>(image) ? static_cast<int32_t>(start) : image - cell;
 }
+
+// Counted from the start, and past the end.
+static_assert(CellStart(1, 32, 128) == 32);
+static_assert(CellStart(5, 32, 128) == 96);
+// Counted back from the far edge, and past the start.
+static_assert(CellStart(-1, 32, 128) == 96);
+static_assert(CellStart(-2, 32, 128) == 64);
+static_assert(CellStart(-4, 32, 128) == 0);
+static_assert(CellStart(-5, 32, 128) == 96);
+// An image that is no multiple of the cell, a cell without size, and one larger than the image.
+static_assert(CellStart(-2, 32, 100) == 36);
+static_assert(CellStart(-2, 0, 128) == 0);
+static_assert(CellStart(-1, 200, 128) == -72);
 
 }  // namespace
 }  // namespace yel
@@ -154,14 +183,19 @@
 
 YEL_API int YelSpriteSetOffsetRect(YelSprite* sprite, int32_t cell_width, int32_t cell_height) {
   // Only the cell size is stored. The rectangle stays as it was until YelSpriteRectSetPos, and
-  // nothing checks the size against the image.
+  // nothing checks the size against the image. Negative cell positions count back in steps of this
+  // size, which needs a size above 0.
   return Set(sprite, [&](YelSprite& s) { s.cell_width = cell_width, s.cell_height = cell_height; });
 }
 
+// A negative column or row counts back from the image's far edge: -1 is the last whole cell, -2 the
+// one before it. Where the cell size does not divide the image, these cells line up with the far
+// edge and not with column or row 0. An index beyond the image on either side selects the last
+// whole cell.
 YEL_API int YelSpriteRectSetPos(YelSprite* sprite, int32_t column, int32_t row) {
   return Set(sprite, [&](YelSprite& s) {
     // For example, column 1 with cell width 32 in a 128-wide image gives left 32 and a rectangle
-    // spanning 32 to 64.
+    // spanning 32 to 64; column -2 gives left 64 and a rectangle spanning 64 to 96.
     const int32_t left = yel::CellStart(column, s.cell_width, s.image_width);
     const int32_t top = yel::CellStart(row, s.cell_height, s.image_height);
     s.rect = YelRect{left, top, left + s.cell_width, top + s.cell_height};
